Text in the ad overlay is drawn at a size that ignores how much room it has. A long unit id does not fit across a banner, so it spills onto another line that the strip has no height for. In a small window the full-screen ad's card gets shorter than its lettering. Banner text and the lines on the ad card should get smaller when they would not fit their area, without becoming unreadably tiny, and unit ids should stay in one piece where that allows. Text that already has room keeps its present size, and banner positions must not move.

The overlay picks every font size without looking at the text. In drawBanner the size comes from the strip's height alone: h * 0.32f, capped at 18 * scale. In drawAd the text lambda takes a fixed size per line and multiplies it by scale. Neither calculation knows how long the string is, and the one in drawAd does not know how tall its slot is either.

For banners the trouble is the second line, b.unitId, which can be long and contains no spaces. Take a strip of 320 by 50 at scale 1 and an id of 38 characters. The present code chooses 16 pixels. If a character takes about 0.6 of the font size, the id needs roughly 365 pixels and the strip has 320. Since style() sets wordWrap, the id probably breaks into a second piece, which makes three lines of text. At about 20 pixels a line that is 60 pixels in a strip of 50, so part of the text is lost.

On the ad card the shortage is in height. The card is half the screen's height, while the sizes 40, 26 and 15 shrink only as far as scale does. At scale 1 in a window of 640 by 360 the card is 180 pixels tall, and the network name gets a quarter of that, which is 45 pixels. A 40-pixel font needs about 50 pixels for one line, so the name is already too tall for its slot however short it is.

Both cases have one cause, so I want one answer for both: treat the size computed today as the largest allowed, and step down from it until the text fits its rectangle. The two places also draw the same kind of label, centred and on a transparent background, so a small helper, fittedLabel, can choose the size and draw. The existing calculations for the wanted size stay as they are.

The Gui header offers textureSize for pictures but nothing that measures text, so the width has to be estimated. I use 0.6 of the font size per character and 1.25 of it per line. These are meant to be on the generous side for a proportional font. The price is that a string which only just fits today may be drawn a pixel or two smaller, which is far less harmful than cutting it off. I put both factors in named constants with a comment, because they are estimates that somebody may want to tune.

Dividing the width by the length of the longest line would be a simpler formula, but it would forbid wrapping altogether. A detail line made of several words can reasonably take two lines when its slot is tall enough, and shrinking it to one line would make it needlessly small. So textFits wraps at spaces, starts a new line at each newline character, and compares the resulting line count with the height. A single word wider than the line counts as not fitting, because a broken unit id is exactly what I want to avoid.

With this rule the banner example comes out as follows. At 16 pixels a line holds 33 characters and at 15 it holds 35, so the 38-character id fails at both sizes. At 14 it holds 38, the id fits on its line, and the two lines need 35 of the 50 pixels, so 14 is chosen. A short id in the same strip passes at once at 16, since two lines need 40 pixels, and its size does not change. The network name in the 45-pixel slot goes from 40 down to 36, where one line needs exactly 45.

Shrinking needs a lower limit, and I stop at 8 pixels. Text that does not fit even there is drawn at 8 and may still be cut, because smaller lettering would tell the player nothing. A wanted size that is already 8 or less passes through untouched, since the loop runs only while the font is above the limit. That also covers a wanted size of zero, which the Gui header defines as the skin's own size. A box with no width holds no characters per line, so the loop simply ends at the limit.

One visible side effect concerns the taller banners. A 300 by 250 rectangle has height to spare, but a 38-character id is still wider than one line at 18 pixels, so the whole label drops to 13 instead of splitting the id. I accept that, because the id matters as a whole. The length is counted in bytes, so text with multi-byte characters would be judged longer than it is. That errs towards smaller text, and unit ids are probably plain ASCII anyway.

Nothing about placement changes. drawBanner still takes its rectangle from SdkOverlay::bannerRect, and the mission template test, which asks that function for the default banner's area, gets the same answer as before. The fitting keeps no state: it is worked out again in each pass from the string and the rectangle. The cost is a few short scans over short strings, which does not justify a cache. The comment at the top of the file and the two beside the font sizes have to say that the computed size is now an upper limit.

A test should pin down the behaviour at the edges of the rule. A 38-character id in a 320 by 50 strip should be drawn at 14, and a short one should stay at 16. A 45-pixel slot should bring a short name from 40 to 36, and an extremely long id should stop at 8. The helpers are local to this file, so such a test would have to look at what a GUI pass draws, and whether the test tools can do that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Draws banners and the full-screen ad afresh in each GUI pass from what SdkCore holds at that
  * moment, keeping no state of its own. Sizes follow one scale taken from the screen's short side,
- * and the drawing uses the same public bannerRect that layouts can ask, so the two agree. The one
- * way back into the core is the Close button.
+ * and the drawing uses the same public bannerRect that layouts can ask, so the two agree. Banner
+ * and card text is drawn smaller than that scale asks where it would not fit its rectangle. The
+ * one way back into the core is the Close button.
  */
 #include "platform/sdk/SdkOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -29,6 +31,51 @@
     return s;
 }
 
+// Gui cannot measure text, so its room is estimated, on the generous side for a proportional
+// font: the width of a character and the height of a line, as parts of the font size.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.25f;
+// Text is not shrunk below this many pixels: smaller would not be readable anyway.
+constexpr int kSmallestFont = 8;
+
+// Whether the text, wrapped at spaces, stays inside the box at this font size. A word wider than
+// a line does not fit: a unit id is to stay in one piece.
+bool textFits(std::string_view s, int font, const Rect& box) {
+    const auto perLine = static_cast<size_t>(box.width / (font * kGlyphWidth));
+    int lines = 1;
+    size_t used = 0;  // characters on the current line
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == '\n') {
+            ++lines;
+            used = 0;
+            ++pos;
+        } else if (s[pos] == ' ') {
+            ++used;
+            ++pos;
+        } else {
+            const size_t end = std::min(s.find_first_of(" \n", pos), s.size());
+            const size_t word = end - pos;
+            if (word > perLine) return false;
+            if (used + word > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += word;
+            pos = end;
+        }
+    }
+    return lines * font * kLineHeight <= box.height;
+}
+
+// A centred label at the wanted font size, or at the largest smaller one that fits: a
+// 38-character id in a 320 x 50 box goes from 16 to 14, where a line holds 38 characters.
+void fittedLabel(const Rect& r, const std::string& s, int wanted, Color c) {
+    int font = wanted;
+    while (font > kSmallestFont && !textFits(s, font, r)) --font;
+    Gui::label(r, s, style({0, 0, 0, 0}, c, font, TextAnchor::MiddleCenter));
+}
+
 // Banners and ads grow with the screen from a 600-pixel short side.
 float overlayScale(int screenW, int screenH) {
     // Never below 1: a 1080 x 1920 screen gives 1080 / 600 = 1.8, while a 480-pixel short side
@@ -40,12 +87,12 @@
     const Rect r = SdkOverlay::bannerRect(b, screenW, screenH);
     const float h = r.height;
     // Text takes about a third of the strip's height up to a cap: at scale 1 a height of 50 gives
-    // 16, while 250 would give 80 and is held to 18.
+    // 16, while 250 would give 80 and is held to 18. This is the most it gets: a long unit id
+    // makes it smaller.
     const int font = static_cast<int>(std::round(std::min(h * 0.32f, 18 * scale)));
     Gui::box(r, {}, style({0.97f, 0.97f, 0.93f, 1}, {0, 0, 0, 1}, font, TextAnchor::MiddleCenter));
     const std::string kind = b.height >= 200 ? "medium rectangle" : "banner";
-    Gui::label(r, b.network + " " + kind + "\n" + b.unitId,
-               style({0, 0, 0, 0}, {0.15f, 0.15f, 0.2f, 1}, font, TextAnchor::MiddleCenter));
+    fittedLabel(r, b.network + " " + kind + "\n" + b.unitId, font, {0.15f, 0.15f, 0.2f, 1});
 }
 
 void drawAd(SdkCore& core, const AdPresentation& p, float scale, int screenW, int screenH) {
@@ -55,11 +102,11 @@
     const float card = std::min(W * 0.8f, 560 * scale);
     const Rect body{(W - card) / 2, H * 0.22f, card, H * 0.5f};
     Gui::box(body, {}, style({0.16f, 0.2f, 0.3f, 1}, {1, 1, 1, 1}, 16, TextAnchor::MiddleCenter));
-    // y and h are fractions of the card's height; size is the font size before scaling.
+    // y and h are fractions of the card's height; size is the largest font size, before scaling.
+    // In a low window the card shrinks while the scale stays at 1, so the text has to give way.
     const auto text = [&](float y, float h, const std::string& s, int size, Color c) {
-        Gui::label(
-            {body.x, body.y + y * body.height, body.width, h * body.height}, s,
-            style({0, 0, 0, 0}, c, static_cast<int>(size * scale), TextAnchor::MiddleCenter));
+        fittedLabel({body.x, body.y + y * body.height, body.width, h * body.height}, s,
+                    static_cast<int>(size * scale), c);
     };
     text(0.08f, 0.25f, p.network, 40, {1, 1, 1, 1});
     text(0.36f, 0.18f, p.format, 26, {0.85f, 0.9f, 1, 1});
